Several tests for the multi page's part parameters would still pass if the code they cover were wrong. The read-back check for Level stores 127, which is already its start value, so a store that ignores the write is not caught. Send C, Send D and Bend Range could share one stored value unnoticed. The parameter number checks have no case for Send C or Send D, and the Bend Range label is never checked at zero. Please make the tests catch such mistakes for every part and kind, keep all present checks, and leave the program itself unchanged.

The code under test looks right to me; the fault is in what the tests can notice. A test of the store should fail when the store loses a write or mixes up two entries, and a few of the present checks cannot do that. Since the program is to stay as it is, every new expectation has to follow from what the headers promise or from the checks that already pass.

The clearest case is the row for part 2, kind 1, value 127 in the read-back table. The loop builds a fresh PartPara, calls set with 127 and expects get to return 127. Level starts at 127, so the row passes whether or not set does anything. It looks like a check of the upper end of Level, but it only checks the constructor.

If set ignored its argument for Level, the present row would read 127, compare it with 127 and pass. I want the loop to store the other end of the kind's range first. For this row that is 0, because 127 is not the minimum. The same broken set would then leave 127 in place where 0 is expected, and the row would fail before it even reaches its own value.

I could simply replace 127 with 126, but that would drop the check of the upper end, which is worth having. Adding a second Level row would leave the weak one in place, and the next person to pick a start value by accident would repeat the mistake. Storing the opposite end first fixes this for each row of the table, whatever value it holds. The range comes from kPartParamKinds, so the intermediate value is always one that the kind accepts.

The read-back table also gives only one end for Send C, which is 10, and only one for Send D, which is 0. I will add the missing ends as rows, so that each kind has both ends of its range in the table. The failure message should name the value too, because part 4, kind 6 appears twice, with -50 and with -7, and part and kind alone do not tell those rows apart.

The second weakness is in the test that a stored value stays with its own entry. It sets two entries of part 4, kinds 6 and 0, and then compares everything with the start values 101, 127, 15, 2, 2, 0, 0, 2. Kinds 3, 4 and 7 all start at 2 and none of them is ever set there. If they shared one byte, each would still read 2 and the test would pass.

A test that sets each entry in turn closes that gap. Take Send C of part 0 set to 0: if Send D shared its place, Send D would read 0 where a fresh store gives 2, and the comparison would fail. With correct code Send D still reads 2. Repeating this for all 16 parts and 8 kinds, and reading all 128 entries each time, covers any pair that could be confused. That makes 16384 comparisons of small integers, which is cheap enough for a unit test.

The value stored in that test must differ from the start value, or the Level problem comes back in a new form. The lower end of the range suits every kind: 0, 0, -1, 0, 0, -24, -50 and -12 all differ from their start values. The upper end would not do, because Level both ends and starts at 127. I will assert the difference inside the loop, so that a later change of a default makes the test complain instead of quietly weakening it.

For the entries that are not set, I compare with an untouched PartPara instead of repeating the literal start values. The existing test already compares a store with those literals, so a wrong default is still caught there. A short comment beside the literals should say why that test alone cannot separate kinds 3, 4 and 7, and point to the test that can.

Setting one entry in a fresh store says nothing about a store in which everything has been changed. I therefore also want a test that fills all 128 entries, reads them all, then writes a second set of values and reads them again. Giving neighbouring parts and kinds opposite ends of their ranges, and swapping the ends in the second pass, makes every entry change. A write that disturbs a neighbour, or a later value that does not replace an earlier one, then shows up.

The parameter numbers have a similar hole. The partParam table has rows for kinds 0, 1, 2, 5, 6 and 7 but none for 3 or 4, and the lastKind table goes from kind 2 at byte 47 straight to kind 5 at byte 95. The header defines the number as 16 * kind + curPart, so Send C of part 0 is 48 and Send D of part 15 is 79. I will add those, and for lastKind also byte 63 seen from part 0, where 63 / 16 gives 3 just below the first Send D number.

Samples still cannot show that no two pairs share a number, so I also want to walk all kinds and parts and compare partParam with a running count from 0 to 127. Counting avoids repeating the formula in the expectation. In the same walk, lastKind gets each number together with its own part and must return the kind it came from. The rows with a byte below the part remain necessary, because this walk never produces a negative difference.

The label table has zero rows for kinds 5 and 6, both "+00", but kind 7 only has -12, -7, 2 and 12. Zero is where a signed format most easily goes wrong, so Bend Range needs its own row with "+00". I will add -1 and 1 on either side and -10 and 10, where the number gains its second digit. These follow the same sign and two-digit form as the neighbouring rows. I take it that valueLabel treats the three signed kinds alike, which is probably so given how the existing rows read.

The new code names std::uint8_t and std::size_t directly, so the matching standard headers belong among the includes instead of relying on what the project headers bring in. No expectation goes away: each present row is still checked, and the read-back rows become stricter. Nothing outside the tests has to change, and none of the new checks depends on the order in which the tests run, because each one that needs a store builds its own.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "multi/PartParams.h"
@@ -80,6 +82,7 @@
       {5, -9, "-09"},     {5, -1, "-01"},  {5, 0, "+00"},      {5, 9, "+09"},     {5, 10, "+10"},
       {5, 24, "+24"},     {6, -50, "-50"}, {6, -5, "-05"},     {6, 0, "+00"},     {6, 5, "+05"},
       {6, 50, "+50"},     {7, -12, "-12"}, {7, -7, "-07"},     {7, 2, "+02"},     {7, 12, "+12"},
+      {7, -10, "-10"},    {7, -1, "-01"},  {7, 0, "+00"},      {7, 1, "+01"},     {7, 10, "+10"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(valueLabel(c.kind, c.v), c.text) << "kind " << c.kind << " value " << c.v;
@@ -94,11 +97,29 @@
     int part;
     int param;
   } cases[] = {
-      {0, 0, 0}, {0, 15, 15}, {1, 2, 18}, {2, 0, 32}, {5, 15, 95}, {6, 4, 100}, {7, 15, 127},
+      {0, 0, 0},   {0, 15, 15}, {1, 2, 18},  {2, 0, 32},   {3, 0, 48},
+      {4, 15, 79}, {5, 15, 95}, {6, 4, 100}, {7, 15, 127},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(partParam(c.kind, c.part), c.param) << "kind " << c.kind << " part " << c.part;
   }
+}
+
+// The numbers run from 0 to 127 without a gap or a repeat, the 16 parts of one kind after those of
+// the kind before it. Seen from its own part, each number leads back to its kind.
+TEST(MultiPartParams, EachNumberBelongsToOneKindAndPart)
+{
+  int next = 0;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    for (int part = 0; part < kParts; ++part) {
+      const int param = partParam(kind, part);
+      EXPECT_EQ(param, next) << "kind " << kind << " part " << part;
+      EXPECT_EQ(lastKind(static_cast<std::uint8_t>(param), part), kind)
+          << "byte " << param << " part " << part;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, 128);
 }
 
 // The expected kind is (byte - part) / 16 with C++ integer division. Byte 0 seen from part 15
@@ -119,6 +140,12 @@
       {16, 0, 1},    // Level of part 0
       {18, 2, 1},    // Level of part 2
       {47, 0, 2},    // difference 47
+      {47, 15, 2},   // Panpot of part 15
+      {48, 0, 3},    // Send C of part 0
+      {52, 4, 3},    // Send C of part 4
+      {63, 0, 3},    // difference 63
+      {64, 0, 4},    // Send D of part 0
+      {79, 15, 4},   // Send D of part 15
       {95, 15, 5},   // TransPose of part 15
       {100, 4, 6},   // Detune of part 4
       {112, 0, 7},   // Bend Range of part 0
@@ -152,11 +179,20 @@
       {0, 0, 236}, {15, 0, 200}, {3, 0, 128}, {7, 0, 0},    {2, 1, 127},  {0, 1, 0},
       {0, 2, -1},  {9, 2, 31},   {1, 3, 10},  {14, 4, 0},   {15, 5, -24}, {5, 5, 24},
       {4, 6, -50}, {4, 6, -7},   {6, 6, 50},  {15, 7, -12}, {8, 7, 12},
-  };
-  for (const auto& c : cases) {
+      {10, 3, 0},  {10, 4, 10},
+  };
+  for (const auto& c : cases) {
+    // The other end of the kind's range goes in first, so a row that holds the start value, as 127
+    // is for Level, passes only if set writes it.
+    const PartParamKind& range = kPartParamKinds[static_cast<std::size_t>(c.kind)];
+    const int other = c.v == range.min ? range.max : range.min;
     PartPara para;
+    para.set(c.part, c.kind, other);
+    EXPECT_EQ(para.get(c.part, c.kind), other)
+        << "part " << c.part << " kind " << c.kind << " before value " << c.v;
     para.set(c.part, c.kind, c.v);
-    EXPECT_EQ(para.get(c.part, c.kind), c.v) << "part " << c.part << " kind " << c.kind;
+    EXPECT_EQ(para.get(c.part, c.kind), c.v)
+        << "part " << c.part << " kind " << c.kind << " value " << c.v;
   }
 }
 
@@ -166,7 +202,8 @@
   PartPara para;
   para.set(4, 6, -7);
   para.set(4, 0, 236);
-  // In kind order, as the bars SC1 to SC8 of the page start.
+  // In kind order, as the bars SC1 to SC8 of the page start. Kinds 3, 4 and 7 all start at 2, so
+  // this test cannot tell whether they share an entry; EachEntryIsStoredApart checks that.
   const int defaults[kKinds] = {101, 127, 15, 2, 2, 0, 0, 2};
   for (int part = 0; part < kParts; ++part) {
     for (int kind = 0; kind < kKinds; ++kind) {
@@ -181,5 +218,52 @@
   }
 }
 
+// Each entry in turn is set in a fresh store, and every other entry must keep its start value. The
+// value set is the lower end of the kind's range, since Level already starts at its upper end.
+TEST(MultiPartPara, EachEntryIsStoredApart)
+{
+  const PartPara start;
+  for (int setPart = 0; setPart < kParts; ++setPart) {
+    for (int setKind = 0; setKind < kKinds; ++setKind) {
+      const int v = kPartParamKinds[static_cast<std::size_t>(setKind)].min;
+      ASSERT_NE(v, start.get(setPart, setKind)) << "part " << setPart << " kind " << setKind;
+      PartPara para;
+      para.set(setPart, setKind, v);
+      for (int part = 0; part < kParts; ++part) {
+        for (int kind = 0; kind < kKinds; ++kind) {
+          const bool isSet = part == setPart && kind == setKind;
+          EXPECT_EQ(para.get(part, kind), isSet ? v : start.get(part, kind))
+              << "set part " << setPart << " kind " << setKind << ", read part " << part
+              << " kind " << kind;
+        }
+      }
+    }
+  }
+}
+
+// All 128 entries are set before any is read, and a second pass replaces every value of the first.
+TEST(MultiPartPara, FullStoreTakesSecondValues)
+{
+  // Neighbouring parts and kinds get opposite ends of their ranges, and each pass swaps the ends.
+  const auto valueOf = [](int part, int kind, int pass) {
+    const PartParamKind& range = kPartParamKinds[static_cast<std::size_t>(kind)];
+    return (part + kind + pass) % 2 == 0 ? range.max : range.min;
+  };
+  PartPara para;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int part = 0; part < kParts; ++part) {
+      for (int kind = 0; kind < kKinds; ++kind) {
+        para.set(part, kind, valueOf(part, kind, pass));
+      }
+    }
+    for (int part = 0; part < kParts; ++part) {
+      for (int kind = 0; kind < kKinds; ++kind) {
+        EXPECT_EQ(para.get(part, kind), valueOf(part, kind, pass))
+            << "pass " << pass << " part " << part << " kind " << kind;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
